Integers can be written in hexadecimal with "X", but there is no way to write one in binary. Asking for "B" or "B8" today is an unknown format: a lone value falls back to its plain text with a warning, so a flag mask shows as a decimal number.

Please support "B" for integers, as .NET does. An optional precision gives the minimum number of digits, so 5 with "B8" reads 00000101, and "b" means the same. Negative values show their two's complement bits at 32 or 64 bits. A float or double is refused with a message that says an integer is needed.

The switch in `FormatStandard` has no branch for the letter B, so it ends in `default`, which sets the error to "unknown format 'B'" and returns false. The comment at the top of the file says what follows from such an error: the Try functions hand it to the caller, while `FormatWith` and `FormatNumber` log a warning and return fallback text. The failure is therefore orderly, but the bits of a mask cannot be had from the formatter.

Take an `Int32` of 5 with "B8". Under the present lines the result is the error "unknown format 'B'", and `FormatNumber` logs it and returns the default text, "5". With the new branch the same call gives "00000101". With plain "B" it gives "101", because a missing precision arrives as -1 and no padding is due.

Most of what binary needs already sits inside `Hex`. That function picks the raw bits by the kind of the argument, writes them with `std::to_chars` in base 16, raises the letters to upper case if asked, and inserts zeros at the front until `precision` is reached. Only the base and the letter case are specific to hexadecimal. Choosing the bits and padding the text are the same job for any base that is a power of two.

I could copy `Hex` and change the 16 to a 2, but then the narrowing of `Int32` would exist twice. That narrowing is the subtle part: the value is read through `AsInt64`, so without the cast to 32 bits a negative `Int32` would carry its sign extension into the text. I prefer to move the choice of bits into `IntegerBits` and the writing and padding into `BitDigits`. `Binary` then is a single call, and `Hex` keeps only its upper-case step. Its name and parameters stay the same, so the code that calls it needs no attention.

One detail would break a careless generalisation. `Hex` writes into a buffer of 24 characters, which is ample for the sixteen hexadecimal digits of a 64-bit value but too short for its binary text. `std::to_chars` reports that case through an error code, which the function does not check, and the contents of the buffer are then unspecified. The buffer therefore has to hold 64 characters, one per bit. I give that number a name, `kMaxIntegerBits`, beside the other limits, so that the reason for the size is plain. No terminator is needed, because the string is built from the pointer that `std::to_chars` returns.

Negative numbers deserve a deliberate decision. A minus sign followed by the magnitude would be readable, but it would disagree with how `Hex` treats the same value and would hide the bits that a reader of a mask is after. So -5 held as `Int32` gives 32 digits, 29 ones followed by 011, and the same value held as `Int64` gives 64 digits. `FormatArg` files every signed type of up to four bytes under `Int32`, so an 8-bit -1 also prints 32 ones. Hexadecimal follows the same rule with eight f digits.

The precision is a minimum and never a limit. `BitDigits` compares the length of the text with `precision` and inserts zeros only when the text is shorter, so 5 with "B2" still gives "101". Cutting digits would misreport the value. A precision of 0 behaves like none at all. For an argument of zero, `std::to_chars` writes a single "0", so "B" gives "0" and "B4" gives "0000" without a special case.

Floating-point arguments have to be refused before the bits are read. `IntegerBits` takes every kind other than `Int32` and `Int64` to its `default` label, which calls `AsUInt64`, and for a double that accessor would throw from `std::get`. The new branch tests `integer` first and reports "format B needs an integer". So 1.5 with "B8" still fails as it does today, but the message changes from "unknown format 'B'" to one that names the actual obstacle. I record the precondition in a comment on `IntegerBits` as well.

Both "B" and "b" reach the same branch, because the switch works on the letter after it has been raised to upper case. Binary digits have no case, so `Binary` takes no `upper` parameter. The branch assigns to `s`, like the other letters, which keeps the promise in the comment above `FormatStandard` that a failed format leaves `out` unchanged. That comment is also a good place to say which letters accept integers alone.

The opening comment of the file says that values become a `Number` of decimal digits and that both formatters round those digits before laying them out. That is already loose for X, which reads the argument itself, and a second such letter makes it worth stating. I add one sentence there saying that B and X write the stored bits instead. The public header also lists the supported letters, and B is missing from that list; the header needs its own small update and is not part of this work.

A caller notices two differences: "B" now succeeds for integers, and its message differs for a float or double. Hexadecimal output has to stay exactly as it is. Padding now happens before the upper-case step rather than after it, but the inserted zeros are not letters, so the order cannot show. For example, 255 with "X2" is still "FF", and 10 with "X4" is "000A" either way.

Tests should pin down 5 with "B", "B8" and "b8", a zero with "B4", and a precision shorter than the text. They should check -1 as a 32-bit and as a 64-bit integer, since the lengths 32 and 64 catch both a lost narrowing and a short buffer. The largest unsigned 64-bit value is a useful companion. A composite item such as "{0,10:B8}" with 5 should give two spaces and then the eight digits. Finally, 1.5 with "B" should make `TryFormatNumber` return false with the new message, and a few negative hexadecimal values should guard the shared code.

@@ -3,7 +3,8 @@
  * literal text and, for each item, calls AppendValue, which writes booleans, text, NaN and
  * infinity itself. Other values become a Number, a string of decimal digits with a scale, and go
  * to FormatStandard for a letter with an optional precision or to FormatCustom for a pattern. Both
- * round the digits first and only then lay them out, so the layout code never rounds. Errors
+ * round the digits first and only then lay them out, so the layout code never rounds. The letters
+ * B and X write the stored bits of an integer instead and use no digits of the Number. Errors
  * travel up as false plus a message; the Try functions hand them to the caller, while FormatWith
  * and FormatNumber log a warning and return fallback text.
  */
@@ -21,6 +22,7 @@
 
 constexpr int kMaxPrecision = 999;       // longer standard precisions are rejected
 constexpr int kMaxIndexOrWidth = 1000000;
+constexpr int kMaxIntegerBits = 64;      // the longest binary text before any padding
 constexpr int kDoubleCustomDigits = 15;  // significant digits a custom format keeps of a double
 constexpr int kFloatCustomDigits = 7;
 constexpr int kDoubleGeneralDigits = 15; // "G" switches to an exponent beyond these
@@ -242,28 +244,43 @@
   AppendExponent(out, d.empty() ? 0 : n.scale - 1, expChar, 3, true);
 }
 
-std::string Hex(const FormatArg& a, bool upper, int precision) {
-  std::uint64_t bits = 0;
+// The two's complement bits of an integer, 32 or 64 of them by its kind. The caller must have
+// checked that the argument is an integer.
+std::uint64_t IntegerBits(const FormatArg& a) {
   switch (a.kind()) {
     case FormatArg::Kind::Int32:
       // Narrowing to 32 bits first keeps the sign extension out: an Int32 of -1 gives eight f
-      // digits, not sixteen.
-      bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(a.AsInt64()));
-      break;
+      // digits in hexadecimal, not sixteen, and 32 ones in binary, not 64.
+      return static_cast<std::uint32_t>(static_cast<std::int32_t>(a.AsInt64()));
     case FormatArg::Kind::Int64:
-      bits = static_cast<std::uint64_t>(a.AsInt64());
-      break;
+      return static_cast<std::uint64_t>(a.AsInt64());
     default:
-      bits = a.AsUInt64();
-      break;
-  }
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+      return a.AsUInt64();
+  }
+}
+
+// Writes `bits` in base 2 or 16 with lower-case digits. `precision` is the least number of digits:
+// a shorter text gets zeros in front, a longer one is never cut.
+std::string BitDigits(std::uint64_t bits, int base, int precision) {
+  // Base 2 needs one character per bit. to_chars adds no terminator.
+  char buf[kMaxIntegerBits];
+  auto r = std::to_chars(buf, buf + sizeof buf, bits, base);
   std::string s(buf, r.ptr);
+  if (static_cast<int>(s.size()) < precision) s.insert(0, static_cast<size_t>(precision) - s.size(), '0');
+  return s;
+}
+
+// 5 with a precision of 8 gives 00000101. A negative value shows its bits and no minus, as in Hex:
+// an Int32 of -5 gives 29 ones and then 011.
+std::string Binary(const FormatArg& a, int precision) {
+  return BitDigits(IntegerBits(a), 2, precision);
+}
+
+std::string Hex(const FormatArg& a, bool upper, int precision) {
+  std::string s = BitDigits(IntegerBits(a), 16, precision);
   if (upper) {
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
   }
-  if (static_cast<int>(s.size()) < precision) s.insert(0, static_cast<size_t>(precision) - s.size(), '0');
   return s;
 }
 
@@ -296,6 +313,7 @@
 }
 
 // The text is built in `s` and appended at the end, so a failed format leaves `out` unchanged.
+// B, D and X accept integers only; the other letters accept floating-point values as well.
 bool FormatStandard(const FormatArg& a, char letter, int precision, std::string& out, std::string& error) {
   Number n = ToNumber(a);
   const bool integer = a.IsInteger();
@@ -380,6 +398,14 @@
       AppendScientific(s, n, digits, letter);
       break;
     }
+    case 'B':
+      if (!integer) {
+        error = "format B needs an integer";
+        return false;
+      }
+      // Binary digits have no case, so "b" and "B" give the same text.
+      s = Binary(a, precision);
+      break;
     default:
       error = std::string("unknown format '") + letter + "'";
       return false;
